Temporary agents take their skill target ids from a negative range that is only ever counted downwards. When such an agent is removed, or gets another id because it becomes a configured one, its old id is lost. A peripheral whose dynamic agents come and go therefore runs out of ids, although few may be in use at any one time, and new agents get -1.

An id that a temporary agent gives up through removal or renumbering should become available again at once. Ids still held by a filed agent must not be handed out a second time. A new range must number the temporary agents as it does today.

The weakness is in GetNewDynamicAgentID. It returns m_NextTempID and then moves that cursor one down, or sets it to -1 once the next value would lie below m_LastTempID. The comment there says plainly that ids are not taken back when an agent goes. The range therefore limits how many temporary agents a peripheral can have had since the range was set, and not how many it has now.

Take the range {-2 ... -4} with three temporary agents on -2, -3 and -4. The cursor is -1. If the agent on -3 is removed, RemoveAgent takes it out of the tables, destroys it and lowers the count, but leaves the cursor alone. The next request for an id gets -1, although -3 belongs to nobody. ChangeSkillTargetID has the same effect when it moves an agent from -3 to a configured id such as 5000.

I want m_NextTempID to be the highest id of the range that no filed agent holds. In the first pass through a range that is what it already is, since ids are handed out in descending order. Two things break it: an id above the cursor can become free, and after that the ids below the cursor may be in use. So I need one step that raises the cursor when an id is given up, and another that passes over held ids when the cursor moves down.

The first step is NextTempIDAfterRelease. It takes the id that was given up and returns the new cursor. If the range was used up, the cursor becomes that id. Otherwise it becomes the higher of the id and the present cursor. The used-up case needs its own test, because -1 is numerically greater than every id in the range, and a plain maximum would keep the range closed for good.

The same function has to ignore ids that were never part of the range. Configured ids from 0 up lie above the first id, and so does -1 once a range is set, because an accepted first id is at most -2. Without a range the first id is -1, and an agent holding -1 could then pass the bounds check, so that case returns early. Finally, it looks the id up in the table, and if some agent is still filed under it, the cursor stays as it is. This also covers ChangeSkillTargetID being called with the id the agent already has.

The second step is HighestFreeTempID, which walks down from a starting id to the last one and returns the first that FindAgentBySkillTargetID does not find, or -1. On a fresh range this costs one lookup, as the next id down is free. After an id has been given back, it makes at most one lookup per held id plus one, so the length of the range itself does not matter. The walk uses int64_t, so a range whose last id is the smallest int32_t does not overflow when the walk passes below it.

With the new lines, removing the agent on -3 sets the cursor to -3. The next call returns -3 and walks on from -4, which is held, and then the range ends, so the cursor is -1 again. If only -2 and -3 are in use and the cursor is -4, removing the agent on -2 raises it to -2. The next call returns -2, passes over -3 and leaves the cursor at -4. Calls that never file an agent still give -2, -3, -4 and then -1, as they do today.

A simpler-looking alternative is to search the whole range from the top whenever the cursor is -1. That would make an id available again merely because no agent had been filed under it yet, so a caller that takes several ids before filing would get -2 a second time instead of -1. Tying reuse to an agent actually giving up an id avoids that at the point of exhaustion. It still relies on callers filing an agent soon after taking its id, which they probably do, because the id is requested for the agent being added.

A list of returned ids would also work, but it would be further state to keep in step with the tables and to carry to the partner side. The existing cursor and the tables already contain everything needed. The result depends only on the cursor, the range and the filed agents, so two sides that agree on these hand out the same ids.

SetTemporaryIDRange needs care, because passing over held ids would otherwise change its numbering. Suppose two temporary agents hold -3 and -4 and the range becomes {-2 ... -5}. Today they get -2 and -3. If the loop stayed as it is and came to the agent on -4 first, that one would get -2, but the cursor would then skip -3 and -4, which are still held at that moment, and come back only to -4 when that id is given up, so the second would get -4. A tight range could even be used up too early.

I therefore split the renumbering into two passes. The first moves every temporary agent to -1 and remembers it, and the second gives out the new ids in the same order. During the second pass none of these agents holds an old id, so the numbers are consecutive as before. A range shorter than the number of agents still leaves the rest on -1, and the state table is still synchronized once at the end. The releases in the first pass do nothing, because the cursor already stands at the first id and no id in the range is above it.

In RemoveAgent the id has to be read before DestroyObject, and it is released only after the agent has left the tables. ChangeSkillTargetID likewise keeps the old id and releases it after HashInAgent. I do not put the release into HashOutAgent, because that function also runs when an agent is only being refiled, and the id would look free while its owner is between tables. Code that unfiles an agent directly therefore does not return an id.

Callers will notice that a new temporary agent can get the id of one that has just gone, even while lower ids have never been used. Whether the central controller keeps anything under an old temporary id that would matter here still has to be checked. When a used-up range becomes usable again, I also write a trace, but only if DisplayAgentChanges is on.

A test should fill {-2 ... -4}, remove the agent on -3, and expect -3 followed by -1. It should do the same with ChangeSkillTargetID to a configured id, and also remove -2 before the range is used up to see that -3 is passed over. Another case should release two ids in either order and get both back, the higher one first. For the range change, the overlapping example must still give -2 and -3, and removing a configured agent must leave GetNextTempID unchanged.

@@ -4,8 +4,9 @@
  * pending media logins. The object tables are chains through link members inside the filed
  * objects, so an object must be taken out before its key changes or it is destroyed. AddAgent and
  * RemoveAgent keep the tables, the agent count and the process-wide agent table in step. Temporary
- * agents get negative ids from a range that is handed out downwards. Operations on the whole
- * peripheral, such as logouts and the tear-down, walk the same tables.
+ * agents get negative ids from a range that is handed out downwards; an id goes back to the range
+ * when its agent is removed or gets another id. Operations on the whole peripheral, such as logouts
+ * and the tear-down, walk the same tables.
  */
 #include "model/peripheral_agents/peripheral_agents.h"
 
@@ -62,6 +63,39 @@
     return text != nullptr ? text : "";
 }
 
+// The highest id from `from` down to `last` that no filed agent holds, or -1 when there is none.
+// The walk ends at the first free id, so it makes at most one lookup more than there are held ids.
+// It counts in 64 bits because `last` may be the smallest int32_t.
+int32_t HighestFreeTempID(const PeripheralAgents& agents, int64_t from, int32_t last) {
+    for (int64_t id = from; id >= last; --id) {
+        const int32_t candidate = static_cast<int32_t>(id);
+        if (agents.FindAgentBySkillTargetID(candidate) == nullptr) return candidate;
+    }
+    return -1;
+}
+
+// The next temporary id to hand out once an agent has given up `id`: the higher of that id and the
+// present next one, so no free id is left behind above it. Ids outside the range, such as those of
+// configured agents, change nothing. To be called when the agent is no longer filed under the id.
+int32_t NextTempIDAfterRelease(const PeripheralAgents& agents, int32_t id) {
+    const int32_t first = agents.GetFirstTempID();
+    const int32_t next = agents.GetNextTempID();
+    // Without a range the first id is -1, which the bounds alone would take for a usable id.
+    if (first == -1 || id > first || id < agents.GetLastTempID()) return next;
+    // Another agent, or the same one filed again, still holds the id.
+    if (agents.FindAgentBySkillTargetID(id) != nullptr) return next;
+    // -1 marks a used-up range and is greater than every id in it, so it needs a test of its own.
+    if (next == -1) {
+        if (DisplayAgentChanges()) {
+            Peripheral* peripheral = agents.GetPeripheral();
+            LNQTraceMessage("Temporary ID %d is free again, range for peripheral %d no longer exhausted.",
+                            id, peripheral != nullptr ? peripheral->GetPeripheralID() : -1);
+        }
+        return id;
+    }
+    return id > next ? id : next;
+}
+
 }  // namespace
 
 void InstallPeripheralAgentsPart() {
@@ -232,9 +266,12 @@
 void PeripheralAgents::ChangeSkillTargetID(Agent& agent, int32_t skillTargetID) {
     // The order matters: after SetSkillTargetID the old bucket can no longer be worked out from
     // the agent, which would leave it chained under the wrong id.
+    const int32_t oldID = agent.GetSkillTargetID();
     HashOutAgent(agent);
     agent.SetSkillTargetID(skillTargetID);
     HashInAgent(agent);
+    // Only now does the id table show whether the old id is really free.
+    m_NextTempID = NextTempIDAfterRelease(*this, oldID);
 }
 
 void PeripheralAgents::RemoveAgent(const char* peripheralNumber) {
@@ -247,9 +284,12 @@
     }
     // The tables and the team hold plain pointers, so the agent leaves them before DestroyObject.
     // Pointers to it held by the caller are invalid afterwards.
+    const int32_t oldID = agent->GetSkillTargetID();
     HashOutAgent(*agent);
     LeaveAgentTeam(*agent);
     DestroyObject(agent);
+    // A temporary agent's id can be handed out again from here on.
+    m_NextTempID = NextTempIDAfterRelease(*this, oldID);
     --m_NumAgents;
     GetGlobalInformation()->DecrementOptionalPerfCounter(QVO_CONFIGURED_AGENTS);
 }
@@ -481,11 +521,12 @@
         return -1;
     }
     // With first -2 and last -4 the calls return -2, -3 and -4. After the third, -5 lies below the
-    // last id, so m_NextTempID becomes -1 and later calls return -1. Ids are not taken back when
-    // an agent goes.
+    // last id, so m_NextTempID becomes -1 and later calls return -1 until an agent gives up one of
+    // the ids (NextTempIDAfterRelease).
     const int32_t id = m_NextTempID;
-    // The range ends at its last id: below it nothing is left (the decrement cannot wrap: last <= -2).
-    m_NextTempID = id - 1 < m_LastTempID ? -1 : id - 1;
+    // Once an id has been given back, lower ones may still be in use, so the held ones are passed
+    // over: with -3 given back and -4 held, the call that returns -3 leaves -1 here.
+    m_NextTempID = HighestFreeTempID(*this, int64_t{id} - 1, m_LastTempID);
     return id;
 }
 
@@ -519,14 +560,19 @@
     m_LastTempID = last;
     m_FirstTempID = first;
     m_NextTempID = first;
+    // Configured agents, with ids from 0 up, keep theirs. The others, including those that hold -1,
+    // first give up their old ids. Where the old and the new range overlap, GetNewDynamicAgentID
+    // would otherwise pass over the ids of agents whose turn has not come yet.
+    std::vector<Agent*> temporaryAgents;
     for (Agent* agent : ListAgents()) {
-        // Configured agents, with ids from 0 up, keep theirs. The others are renumbered, including
-        // those that hold -1, and ChangeSkillTargetID moves them to their new buckets. If the
-        // range is shorter than the number of these agents, the rest get -1: with {-2 ... -3} and
-        // three agents the ids are -2, -3 and -1.
         if (agent->GetSkillTargetID() >= 0) continue;
-        ChangeSkillTargetID(*agent, GetNewDynamicAgentID());
-    }
+        ChangeSkillTargetID(*agent, -1);
+        temporaryAgents.push_back(agent);
+    }
+    // ChangeSkillTargetID moves the agents to their new buckets. If the range is shorter than the
+    // number of these agents, the rest keep -1: with {-2 ... -3} and three agents the ids are -2,
+    // -3 and -1.
+    for (Agent* agent : temporaryAgents) ChangeSkillTargetID(*agent, GetNewDynamicAgentID());
     // Runs after the loop, so the state table is synchronized with the new ids and not with a
     // mixture of old and new.
     SyncAgentStateTable(1);
